Users can select a block of cells in a project grid, but the Copy key puts just one cell's text on the clipboard. Copying several selected cells should give them all as rows and columns that paste into a spreadsheet, so that tables need not be transferred cell by cell.

The constructor sets ExtendedSelection with SelectItems, so a user can drag over a block of cells or pick separate ones. It sets up nothing for the Copy key, so QAbstractItemView handles that key itself and puts only the current cell's display text on the clipboard. If the selection holds "100" and "2" above "200" and "3", and the current cell is the last one, the clipboard gets "3". With the new handling it gets "100", a tab, "2", a line break, "200", a tab and "3".

Overriding keyPressEvent would need a declaration in the class, and the class interface has no reason to change for this. A QShortcut on the same key could become ambiguous if the main window binds Copy as well, which I would still have to check. A small event filter in this source file avoids both problems. It acts only on a key press that matches QKeySequence::Copy, and the grid owns it as a child object.

The order of selectedIndexes is not guaranteed, so I sort the indexes, and QModelIndex compares by row and then by column. Separate cells need care, because simply joining the texts would shift columns. I therefore start each line at the leftmost selected column and write one tab for each column passed. If "100" in column 1 and "5" in column 3 of one row are selected, the result is "100", two tabs and "5". Rows skipped between selected rows become blank lines. With fewer than two selected cells the filter returns false, so the table's own copy still runs as it does now.

Copying only reads the model, so it triggers no itemChanged and no edited signal. A test should select a two-by-two block, send the Copy key and compare the clipboard text exactly. It should also cover a selection with a gap, a selection whose lower row starts further left than its upper row, and a single cell.

@@ -8,9 +8,43 @@
  */
 #include "ui/ProjectGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// Copies a selection of several cells as lines of tab-separated text, which spreadsheets paste as
+// a block. An unselected cell left of a selected one gives an empty field, so columns stay aligned.
+class CopyFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QModelIndexList cells = static_cast<QTableWidget*>(watched)->selectionModel()->selectedIndexes();
+        if (cells.size() < 2) return false;  // the table itself copies its current cell
+        std::sort(cells.begin(), cells.end());  // by row, then by column
+        int left = cells.first().column();
+        for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+        QString text;
+        int row = cells.first().row(), col = left;
+        for (const QModelIndex& cell : cells) {
+            for (; row < cell.row(); ++row, col = left) text += "\n";
+            for (; col < cell.column(); ++col) text += "\t";
+            text += cell.data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+};
+
+}  // namespace
 
 ProjectGrid::ProjectGrid(int fixedRows, int colCount, QWidget* parent, int maxDataRows)
     : QTableWidget(0, colCount, parent), fixedRows_(fixedRows), maxDataRows_(maxDataRows) {
@@ -24,6 +58,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    installEventFilter(new CopyFilter(this));
     setTabKeyNavigation(true);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
